The window tests check the audio of a single requested channel only. The audio of all channels, which `windowWav` also delivers, is never compared sample by sample. No case crosses an overlap between recordings, or a join where the next header's start time is slightly early. The tile tests do not show what happens at an overlap or after the last recording, and they ignore the size and gap count that the tile reports. Please cover these, along with the audio's sample limit for two channels against one, and its refusal of mixed recordings and of a missing channel.

`WindowAudio` compares every sample of a window's WAV with a value worked out independently, which is the right kind of check. However, `WavCase` holds its channel as a plain `unsigned`, so a case can only ask for one channel. `windowWav` takes an optional channel, and leaving it out means all of them. That form only appears here in a refusal, where no samples come back. A mistake in interleaving, such as swapped channels or one channel written twice, would pass unnoticed.

The body of the test assumes one channel as well. It expects `info.channels` to be 1, sizes `samples` by `info.frames` alone, and looks up `samples[first + k]`. Simply feeding it a window of both channels would be worse than a failed check. `sf_readf_short` counts frames, not samples, so for a two-channel file it would write twice as many values as the vector holds. The buffer and the lookup therefore have to change together with the case type.

I make the field a `std::optional<unsigned>`, the same shape as the argument of `windowWav`, so the test passes it straight through. The existing cases keep their literal channel numbers, and an empty pair of braces means all channels. A separate test for the interleaved form would repeat the WAV reading and the piece arithmetic. One parameterised check for both forms keeps a single definition of what a window must hold.

The number of channels to expect is one when a channel is given and two otherwise, since every recording of the standard deployment has two channels. I put that two in a named constant with a comment. The channel comparison becomes an `ASSERT_EQ`, because everything after it indexes by that count. If the file had another count, going on would produce misleading failures or read outside the buffer.

The sample for frame f and output channel n then sits at f times the channel count plus n. For a single requested channel, n is always 0 and the channel handed to `sampleValue` is the requested one minus one. For all channels it is n itself. Gap pieces expect zero in each channel, so a gap written with too few zeros would shift the samples after it and fail.

Take the window from 25 s to 40 s. With channel 2 it has 15000 frames and 15000 samples, and the gap begins at sample 5000, both now and afterwards. With both channels it still has 15000 frames but 30000 samples, so the gap begins at sample 10000 and recording 3 begins at sample 23000. The present vector would have room for only 15000 of those values. The new one has room for all of them.

There is a related weakness in the loop: it reads `samples` at positions taken from the case, while the comparison of the total frame count comes only after the loop. A WAV that is too short would be read past its end before that comparison could report it. I add an assertion that each piece ends within the file before its samples are looked at. The comparison of the total stays, since it catches a file that is too long.

The overlap deserves a case because it is the one join where samples have to be left out. Recording 3 runs to 46.5 s and recording 4 starts at 46.2 s, both at 1000 Hz. The deployment's planning keeps the earlier samples, so a window from 45 s to 48 s holds 1500 frames of recording 3 from its frame 8500, then 1500 frames of recording 4 from its frame 300. Starting recording 4 at frame 0 would give 300 frames too many.

The other join is the opposite trap. Recording 7 holds 10007 frames at 2000 Hz and ends at 71.2035 s, while the header of recording 8 says 71.20 s. The two form one continuous run, so nothing may be dropped for those 3.5 ms. The run starts at 56.2 s, so 71 s is its frame 29600, which is frame 9600 of recording 7 after the 20000 frames of recording 6. That leaves 407 frames, then 1593 of recording 8 from its frame 0, 2000 in total for one second.

For the tiles, `greyColumns` already decodes the picture, so it is the natural place to compare what `LevelTile` reports with what was painted. Its `width` and `height` must match the request, and `gapColumns` must equal the number of columns found all grey. Each existing span then checks these too, including the one wholly before the recordings, where all 64 columns are grey.

I also want spans at both kinds of edge that the tile tests lack. From 41 s to 51 s there is an overlap but no time without samples, so none of 100 columns may be grey. From 60 s to 90 s, each of 100 columns is 0.3 s wide and the last recording ends at 76.2035 s. That is 7 frames into column 54, whose middle lies well past the end. A column whose middle lies in a gap has no level, so grey starts at 54.

The choice of 0.3 s per column is deliberate. At 2000 Hz that is 600 frames, and column 53 keeps more than 300 recorded frames after its middle. With narrower columns, the last one before the end could depend on where the final transform happens to fall. That would pin down a detail of the transform's stepping instead of the rule about recorded time.

The audio limit counts samples, that is, frames times channels. The existing refusal uses a span so long that even one channel exceeds the limit, so it would also pass if the channels were never counted. A span of 20000 s at 1000 Hz separates the two: one channel is 20000000 samples and fits under 33554432, while both are 40000000 and do not. I expect the refusal for both and success for channel 2 alone. The accepted WAV takes about 40 MB in memory, which is acceptable for one test.

Finally, the audio should refuse a span that mixes rates, and a channel that does not exist, as the tile does. For these I clear the error string first and require a false result with some text, without fixing the wording, because the shared planning probably supplies the same sentences as for tiles and those are already checked there. These tests go in a small fixture of their own, as they concern only audio. The comment that calls the 2.5 s case the last one also has to change, since more cases follow it.

@@ -1,6 +1,7 @@
 // Windows of a deployment as the page shows them: the audio holds the window's samples exactly,
-// gap slots and time beyond the recordings as zeros, at the rate times the speed; the spectrogram
-// tile is the plot area alone, grey where nothing is recorded; limits and refusals in words.
+// those of one channel or of all, gap slots and time beyond the recordings as zeros, at the rate
+// times the speed; the spectrogram tile is the plot area alone, grey where nothing is recorded;
+// limits and refusals in words.
 #include "generator.h"
 #include "pictures/colormap.h"
 #include "pictures/drawing.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sndfile.h>
 
 namespace {
 
 using namespace deploymenttest;
+
+// Every recording of the standard deployment has two channels.
+constexpr unsigned kDeploymentChannels = 2;
 
 // One window and what its audio has to hold. The pieces cover the audio from frame 0 to its end,
 // in order. The rate is the one the WAV states, the recording's own times the speed, so a window
@@ -22,7 +27,7 @@
 struct WavCase {
     const char* what;
     double from, to; // after kT0
-    unsigned channel;
+    std::optional<unsigned> channel; // from 1; none: all of them, interleaved
     double speed;
     int rate;
     // (first frame, frames, recording index or -1 for zeros, its first frame)
@@ -47,9 +52,11 @@
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, c.rate);
-    EXPECT_EQ(info.channels, 1);
+    const unsigned channels = c.channel ? 1u : kDeploymentChannels;
+    // The samples are sized and indexed by this count, so a file with another one ends the test.
+    ASSERT_EQ(info.channels, int(channels));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<short> samples(size_t(info.frames));
+    std::vector<short> samples(size_t(info.frames) * channels);
     ASSERT_EQ(sf_readf_short(in, samples.data(), info.frames), info.frames);
     sf_close(in);
     uint64_t expected = 0;
@@ -57,11 +64,17 @@
         // A hole or an overlap between the pieces of a case fails here, as it would otherwise
         // leave frames unchecked or check them twice.
         ASSERT_EQ(first, expected) << "pieces in order";
+        // A file that is too short fails here, before samples past its end are looked at.
+        ASSERT_LE(first + frames, uint64_t(info.frames)) << c.what;
         for (uint64_t k = 0; k < frames; ++k) {
-            // A negative index asks for zeros. Channels count from 1 in the request and from 0 in
-            // sampleValue.
-            const float want = index < 0 ? 0 : sampleValue(size_t(index), from + k, c.channel - 1);
-            ASSERT_EQ(samples[first + k], short(want)) << c.what << " frame " << first + k;
+            for (unsigned n = 0; n < channels; ++n) {
+                // A negative index asks for zeros. Channels count from 1 in the request and from 0
+                // in sampleValue.
+                const unsigned channel = c.channel ? *c.channel - 1 : n;
+                const float want = index < 0 ? 0 : sampleValue(size_t(index), from + k, channel);
+                ASSERT_EQ(samples[(first + k) * channels + n], short(want))
+                    << c.what << " frame " << first + k << " channel " << channel + 1;
+            }
         }
         expected += frames;
     }
@@ -70,8 +83,13 @@
 
 // Speed changes the stated rate, not the number of frames. The first case is 15 s at 1000 Hz: 5 s
 // to the end of recording 2, 6.5 s of gap, 3.5 s of recording 3, or 5000 + 6500 + 3500 = 15000
-// frames. The last is 2.5 s at 2000 Hz: recording 8 ends after its frame 9999, which leaves 5000 -
-// 2407 = 2593 zeros.
+// frames. The third is 2.5 s at 2000 Hz: recording 8 ends after its frame 9999, which leaves
+// 5000 - 2407 = 2593 zeros.
+// In the overlap, recording 3 runs to 46.5 s and recording 4 starts at 46.2 s, so the first 300
+// frames of recording 4 are dropped. In the last case the run starts at 56.2 s, so 71 s is its
+// frame 29600: frame 9600 of recording 7, after the 20000 of recording 6. Recording 7 has 10007
+// frames, 407 of them from there on, and ends 3.5 ms after the start that the header of recording 8
+// gives; the two are continuous all the same, and recording 8 follows from its frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowAudio,
     ::testing::Values(WavCase{"across a file boundary and a gap, sped up",
@@ -94,13 +112,35 @@
                               1,
                               1,
                               2000,
-                              {{0, 2407, 8, 7593}, {2407, 2593, -1, 0}}}),
+                              {{0, 2407, 8, 7593}, {2407, 2593, -1, 0}}},
+                      WavCase{"both channels across a gap",
+                              25,
+                              40,
+                              {},
+                              1,
+                              1000,
+                              {{0, 5000, 2, 5000}, {5000, 6500, -1, 0}, {11500, 3500, 3, 0}}},
+                      WavCase{"both channels across an overlap",
+                              45,
+                              48,
+                              {},
+                              1,
+                              1000,
+                              {{0, 1500, 3, 8500}, {1500, 1500, 4, 300}}},
+                      WavCase{"across a file boundary whose header is early",
+                              71,
+                              72,
+                              2,
+                              1,
+                              2000,
+                              {{0, 407, 7, 9600}, {407, 1593, 8, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The tests on this fixture are plain TEST_F and don't read the int parameter.
 class WindowTile : public StandardDeploymentTest<int> {
   protected:
-    // Which of the tile's columns are all gap grey.
+    // Which of the tile's columns are all gap grey. The size and the number of gap columns that the
+    // tile reports have to agree with its picture.
     std::vector<bool> greyColumns(double from, double to, int width) {
         haru::SpectrogramTileSettings settings;
         settings.look.width = width;
@@ -116,6 +156,8 @@
         EXPECT_TRUE(image.ok());
         EXPECT_EQ(image.width(), width);
         EXPECT_EQ(image.height(), 64);
+        EXPECT_EQ(tile.width, width);
+        EXPECT_EQ(tile.height, 64);
         // The top byte is masked off so that the comparison is of the 24 colour bits.
         const uint32_t grey = haru::rgbPixel(haru::kGapColour) & 0xffffff;
         std::vector<bool> columns;
@@ -127,6 +169,7 @@
                 all = all && image.pixel(x, y) == grey;
             columns.push_back(all);
         }
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), true), tile.gapColumns);
         return columns;
     }
 };
@@ -142,6 +185,14 @@
     const std::vector<bool> early = greyColumns(-2, 8, 100);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(early[size_t(x)], x < 20) << "column " << x;
+    // Across the overlap at 46.2 s there is no time without samples, so nothing is grey.
+    const std::vector<bool> overlap = greyColumns(41, 51, 100);
+    EXPECT_EQ(std::count(overlap.begin(), overlap.end(), true), 0);
+    // Past the end: the last recording ends at 76.2035 s, 7 frames into column 54 of 0.3 s each.
+    // The middle of that column lies after the end, so it is the first grey one.
+    const std::vector<bool> late = greyColumns(60, 90, 100);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(late[size_t(x)], x >= 54) << "column " << x;
     // A span wholly outside the recordings still succeeds as a tile, all grey; windowWav refuses
     // such a span in the next test.
     const std::vector<bool> none = greyColumns(-100, -50, 64);
@@ -177,4 +228,35 @@
     EXPECT_NE(error.find("its audio holds at most 33554432 samples"), std::string::npos) << error;
 }
 
+// What the audio refuses and what it still takes; plain TEST_F tests, as on WindowTile.
+class WindowAudioLimits : public StandardDeploymentTest<int> {};
+
+TEST_F(WindowAudioLimits, CountTheSamplesOfAllChannels) {
+    // 20000 s at 1000 Hz: 2e7 samples of one channel are within the limit of 33554432, the 4e7 of
+    // both channels are not.
+    const double from = kT0 - 19990, to = kT0 + 10;
+    std::string wav, error;
+    EXPECT_FALSE(haru::windowWav(*deployment, from, to, {}, 1, &wav, &error));
+    EXPECT_NE(error.find("at most 33554432 samples"), std::string::npos) << error;
+    error.clear();
+    ASSERT_TRUE(haru::windowWav(*deployment, from, to, 2, 1, &wav, &error)) << error;
+    // The samples and a header before them.
+    EXPECT_GT(wav.size(), size_t(20000000) * sizeof(short));
+}
+
+TEST_F(WindowAudioLimits, RefuseMixedKindsAndAMissingChannel) {
+    std::string wav, error;
+    // The rate changes from 1000 to 2000 Hz at 56.2 s, whichever channels are asked for.
+    const std::vector<std::optional<unsigned>> requests = {1u, std::nullopt};
+    for (const std::optional<unsigned>& channel : requests) {
+        error.clear();
+        EXPECT_FALSE(haru::windowWav(*deployment, kT0 + 50, kT0 + 60, channel, 1, &wav, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(haru::windowWav(*deployment, kT0, kT0 + 10, kDeploymentChannels + 1, 1, &wav,
+                                 &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
